When DeviceChangeMonitor::Start returns false, it gives no hint of the cause. A missing udev context, a refused monitor, a rejected filter and a failed pipe all look the same to whoever runs the program. Every false return should leave a line on stderr that says which step failed, which notice source was in use and the system's reason, if there is one. Return values stay as they are.

Start has two exits that return false, and both are silent. The first covers udev_new returning null. The second is a single condition that joins four steps: creating the monitor, adding the "block" filter, enabling reception and calling pipe2. Whichever of these fails, the caller gets the same bare false and the error value is dropped. The device monitor tool test, for instance, skips with "no device notices on this system" when Start is false, and nothing tells a sandbox that refuses netlink sockets apart from a process that has run out of descriptors.

The reason has to be captured inside Start, because by the time the caller sees false, the failing step is no longer known. I split the joined condition into one check per step, in the same order, so a failure still stops the steps after it. Changing the bool into a richer result would alter the public interface for something only a person reading the output needs. The file has no logger of its own, so a small helper in the anonymous namespace writes to stderr and returns false, which keeps each exit to one line.

The error values do not all arrive the same way. The filter and enable calls return a negative errno-style value, so I negate their result. The two calls that return pointers, and pipe2, report through errno. I clear errno before each of the pointer calls, because otherwise a leftover value, such as the ENOENT that access sets when /run/udev/control is absent, could be printed as a false reason. If errno is still 0 after a failure, the message says that no error code was given. pipe2 always sets errno when it fails, so it needs no clearing.

The message also names the source, since "udev" and "kernel" point to different environments. For that to hold for udev_new as well, the access check moves ahead of it; the check does not depend on the context, so the choice of source comes out the same. As an example, suppose the control file exists and pipe2 fails with EMFILE. Today Start returns false and prints nothing. Afterwards it still returns false, but stderr carries "device monitor: pipe2 failed (source udev): Too many open files". If instead enabling reception returns -EPERM with the control file absent, the line names udev_monitor_enable_receiving, source kernel and "Operation not permitted".

A successful Start prints nothing, and so does a repeated call that returns early because listening is already set. A test could lower the descriptor limit, capture stderr, and check that Start returns false and that exactly one line beginning with "device monitor:" appears. It should not insist on a particular step, because which call runs out of descriptors first probably depends on the libudev version. The wording of the system's reason is also better left unpinned, as it comes from strerror.

@@ -15,14 +15,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace platform {
 
 namespace {
+// Tells on stderr which step of Start failed and why, and returns false for Start to pass on. err is
+// a positive errno value, or 0 when the step gave none.
+bool StartFailed(const char* step, const char* source, int err) {
+  std::fprintf(stderr, "device monitor: %s failed (source %s): %s\n", step, source,
+               err != 0 ? std::strerror(err) : "no error code given");
+  return false;
+}
+
 // Uses the steady clock, so changes to the wall clock cannot shorten or stretch the quiet period.
 uint64_t NowMs() {
   return static_cast<uint64_t>(
@@ -118,14 +129,22 @@
   State* s = state_.get();
   // After one successful Start, later calls return true without opening a second monitor.
   if (s->listening) return true;
-  s->udev = udev_new();
-  if (!s->udev) return false;
   // Without the device manager running only the kernel's own notices are there.
   const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+  // errno is cleared before the calls that return pointers, so that a failure which leaves it unset
+  // is not reported with a stale reason.
+  errno = 0;
+  s->udev = udev_new();
+  if (!s->udev) return StartFailed("udev_new", source, errno);
+  errno = 0;
   s->monitor = udev_monitor_new_from_netlink(s->udev, source);
-  if (!s->monitor || udev_monitor_filter_add_match_subsystem_devtype(s->monitor, "block", nullptr) < 0 ||
-      udev_monitor_enable_receiving(s->monitor) < 0 || ::pipe2(s->stopPipe, O_CLOEXEC) != 0)
-    return false;
+  if (!s->monitor) return StartFailed("udev_monitor_new_from_netlink", source, errno);
+  // The next two calls return a negative errno value on failure.
+  int rc = udev_monitor_filter_add_match_subsystem_devtype(s->monitor, "block", nullptr);
+  if (rc < 0) return StartFailed("udev_monitor_filter_add_match_subsystem_devtype", source, -rc);
+  rc = udev_monitor_enable_receiving(s->monitor);
+  if (rc < 0) return StartFailed("udev_monitor_enable_receiving", source, -rc);
+  if (::pipe2(s->stopPipe, O_CLOEXEC) != 0) return StartFailed("pipe2", source, errno);
   s->listening = true;
   s->listener = std::thread([s] { s->ListenLoop(); });
   return true;
